When xpspipe crashes or hits its time limit in the table-driven refusal tests, which look for a reason inside its error line, the failure says too little. Some of them report only exit code -1, and a missing reason is reported without the text that was expected. The failures should say how the program ended, what it wrote to standard error and what was wanted. The one-line check is also weaker than its comment claims: a second message without a line ending passes. The error must be one complete line that begins with the expected prefix.

These tests are about xpspipe refusing things clearly, so their own failures should be clear too. At present they are not. Six tests repeat nearly the same group of checks after each refused run: the exit code, ExpectOneLine, usually the path and the reason in run.err, and the absence of the output file. The command line test has no path to look for, but is otherwise the same. The copies have drifted apart in what they print when a check fails.

The exit code is the clearest example. The test of unreadable packages, the ticket file test and the command line test compare run.exitCode with 3 or 2 and stream nothing, while the others stream run.err. ProgramRun keeps exitCode at -1 unless the program exited, and it has separate signal and timedOut fields. None of these checks prints the signal, and only the ticket test looks at timedOut.

Suppose xpspipe dies from signal 11 on a broken package before writing anything. Today the first failure says that run.exitCode is -1 instead of 3, and the following ones stream an empty run.err. Nothing separates that from a run killed at its time limit. With the new text the same failure adds "xpspipe ended by signal 11; its standard error: (empty)", and a run that was killed for taking too long says "xpspipe ran into its time limit" instead.

I put that wording into one small function, HowItEnded. It looks at timedOut before signal, because a run that is killed at the limit probably has a signal recorded as well, and the limit is the more useful fact. Otherwise it gives the exit code. It always adds standard error, and writes "(empty)" when there is none, so that a silent program is not mistaken for a message that the test forgot to print.

The second weakness is in ExpectOneLine. Its comment says that both a second message and a missing line ending fail the check, but the code only counts newlines and expects 1. Take run.err as "xpspipe: first\nxpspipe: second" with no final newline. It starts with "xpspipe: " and holds exactly one newline, so it passes today, although it shows both faults at once. Each fault alone is caught, but the two together cancel out.

Asking in addition that run.err ends with a newline closes this. One newline in total, placed at the very end, means exactly one complete line. The example above then fails, while "xpspipe: first\n" still passes. An empty run.err fails all three checks, as it already fails the two that exist. I keep the count beside the new check, since the ending alone would accept two complete lines. The comment has to change with it, because its present claim is only true of each fault by itself.

The repeated checks go into ExpectRefusal, which takes the run, the exit code, the opening of the line, the reason and the output path. I could instead stream HowItEnded at every existing check, but that would keep six copies that can drift apart again. A helper has one cost: a failure is reported at the helper's line rather than at the test's. ExpectOneLine already has that cost, and the scoped traces in these tests name the case.

For the test of empty structures and ambiguous packages, the trace needs one addition. Each package there runs twice, first with no filters and then with all four, and the arguments are the only thing that differs between the two runs. A failure should say which of them it came from, so I add a trace that reads "no filter" or "all four filters" just before the shared checks.

The opening also becomes stricter. Where a path is expected, the present code accepts "xpspipe: " followed by the path and a colon anywhere in run.err. The helper wants the line to begin with it. For an input /tmp/in.xps, a line such as "xpspipe: note: xpspipe: /tmp/in.xps: damaged" passes the present checks of prefix, path and newline count, and fails the new one. Refusals already have the path directly after the program's name, so the stricter form only states the format that is meant. The command line test passes just "xpspipe: " as its opening, because its messages need not name a file.

I leave the search for the reason over the whole of run.err. A path may itself contain the expected word, and searching only the text after the path would be stricter still, but whether every reason repeats its word there has to be checked against the program first. What does improve is the failure text. The present EXPECT_NE on find prints two equal position values and the error line, but never the words that were looked for. The new one prints the expected reason beside what the program wrote.

Two tests need care so that no check gets weaker. The damaged part test requires the path and "cannot read /Documents/1/Pages/1.fpage" to stand together, so I pass the path together with those words as the reason, which keeps them adjacent. The discard-control test compares exit codes for refused and passing cases in one place before it branches. There the refusal goes to the helper with test.exitCode, and the passing case gets its own comparison with 0 after the branch. The ticket test keeps its EXPECT_FALSE on timedOut, since not waiting for a FIFO's writer is a requirement of its own.

The tables, their inputs, exit codes and messages all stay as they are, so the set of refusals under test does not move. What these tests now pin down is that a refusal is one finished line that starts with the right prefix, and that the output path stays absent, with the path printed if a file is left there. Everything used is either the standard library, where ends_with belongs to the same C++20 additions as the starts_with already in use, or a field that ProgramRun already has, so no include changes.

@@ -12,12 +12,39 @@
 namespace host::pipetest {
 namespace {
 
+// How a run ended and what it wrote to standard error, for a failed check to show: the exit code
+// alone is -1 both for a program that crashed and for one killed at its time limit.
+std::string HowItEnded(const ProgramRun& run)
+{
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.timedOut) {
+        ending = "ran into its time limit";
+    } else if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    }
+    return "xpspipe " + ending + "; its standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
 // One line on standard error, naming the program.
 void ExpectOneLine(const ProgramRun& run)
 {
-    // Exactly one newline: both a second message and a missing line ending fail the check.
-    EXPECT_TRUE(run.err.starts_with("xpspipe: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with("xpspipe: ")) << HowItEnded(run);
+    // Exactly one newline, and that at the very end: a second message fails the check whether or
+    // not it ends its own line, and so does a missing line ending.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << HowItEnded(run);
+    EXPECT_TRUE(run.err.ends_with('\n')) << HowItEnded(run);
+}
+
+// A refusal: the exit code, one line on standard error that begins with `opening` and holds
+// `reason`, and no file at `output`.
+void ExpectRefusal(const ProgramRun& run, int exitCode, const std::string& opening, const std::string& reason,
+                   const std::string& output)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << HowItEnded(run);
+    ExpectOneLine(run);
+    EXPECT_TRUE(run.err.starts_with(opening)) << "expected at the start: " << opening << "\n" << HowItEnded(run);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "expected reason: " << reason << "\n" << HowItEnded(run);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "left behind: " << output;
 }
 
 // Copies a shared package's ZIP entries. Each entry named left is dropped, and replacement takes
@@ -72,11 +99,7 @@
         // file left by another.
         std::string output = folder.File("out.xps");
         ProgramRun run = RunXpsPipe({test.input, output});
-        EXPECT_EQ(run.exitCode, 3);
-        ExpectOneLine(run);
-        EXPECT_NE(run.err.find("xpspipe: " + test.input + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        ExpectRefusal(run, 3, "xpspipe: " + test.input + ": ", test.message, output);
     }
 }
 
@@ -136,11 +159,8 @@
             // Input and output go after any filter options.
             arguments.insert(arguments.end(), {input, folder.File("out.xps")});
             ProgramRun run = RunXpsPipe(arguments);
-            EXPECT_EQ(run.exitCode, 3) << run.err;
-            ExpectOneLine(run);
-            EXPECT_NE(run.err.find("xpspipe: " + input + ": "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(folder.File("out.xps")));
+            SCOPED_TRACE(filters.empty() ? "no filter" : "all four filters");
+            ExpectRefusal(run, 3, "xpspipe: " + input + ": ", test.message, folder.File("out.xps"));
         }
     }
 }
@@ -205,14 +225,11 @@
             // command line.
             if (*filter) arguments.insert(arguments.begin(), {"--filter", filter});
             ProgramRun run = RunXpsPipe(arguments);
-            EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
             if (test.exitCode != 0) {
-                ExpectOneLine(run);
-                EXPECT_NE(run.err.find("xpspipe: " + input + ": "), std::string::npos) << run.err;
-                EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-                EXPECT_FALSE(std::filesystem::exists(output));
+                ExpectRefusal(run, test.exitCode, "xpspipe: " + input + ": ", test.message, output);
                 continue;
             }
+            EXPECT_EQ(run.exitCode, 0) << HowItEnded(run);
             // A passing run's output must drop the discard-control part, keep the resource, and
             // keep no discard-control relationship at the root.
             const std::map<std::string, std::string> parts = AssembledParts(output, true);
@@ -331,10 +348,9 @@
             std::vector<std::string> arguments = {input, folder.File("out.xps")};
             if (*filter) arguments.insert(arguments.begin(), {"--filter", filter});
             ProgramRun run = RunXpsPipe(arguments);
-            EXPECT_EQ(run.exitCode, 3) << run.err;
-            ExpectOneLine(run);
-            EXPECT_NE(run.err.find("xpspipe: " + input + ": cannot read /Documents/1/Pages/1.fpage"), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(folder.File("out.xps")));
+            // The path is part of the reason too, so that the two must stand together.
+            ExpectRefusal(run, 3, "xpspipe: " + input + ": ", input + ": cannot read /Documents/1/Pages/1.fpage",
+                          folder.File("out.xps"));
         }
     }
 }
@@ -377,11 +393,7 @@
                 SCOPED_TRACE(test.file + " " + option + " " + filter);
                 ProgramRun run = RunXpsPipe({option, test.file, "--filter", filter, input, folder.File("out.xps")});
                 EXPECT_FALSE(run.timedOut);
-                EXPECT_EQ(run.exitCode, 2);
-                ExpectOneLine(run);
-                EXPECT_NE(run.err.find("xpspipe: " + test.file + ": "), std::string::npos) << run.err;
-                EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-                EXPECT_FALSE(std::filesystem::exists(folder.File("out.xps")));
+                ExpectRefusal(run, 2, "xpspipe: " + test.file + ": ", test.message, folder.File("out.xps"));
             }
         }
     }
@@ -437,10 +449,8 @@
         for (const std::string& argument : test.arguments) line += argument + " ";
         SCOPED_TRACE(line);
         ProgramRun run = RunXpsPipe(test.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        ExpectOneLine(run);
-        EXPECT_NE(run.err.find(test.message), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(output));
+        // Not every message here is about a file, so only the program's name must open the line.
+        ExpectRefusal(run, 2, "xpspipe: ", test.message, output);
     }
 }
 
